motifs.tsv gives one total for the information in a motif, so a user can't tell an evenly mediocre motif from one with a sharp core. That total isn't corrected for few sites, yet neither its description nor the table says so or gives the site count. For each input motif, please also show the site count as the file has it, the average bits per column, the number of columns with at least 1 bit, and the position and bits of the most informative column. Existing columns keep their order and values, and the new ones follow them. The description of the total should mention the missing correction.

The table of input motifs rates a motif with a single number, `information_bits`, whose cell is `row.bits`, the total over all columns of the matrix. Next to it stands `length`. From these two a reader can work out an average, but cannot see how the information is spread over the motif, and that spread decides whether a motif has a usable core.

Take two motifs of ten columns. In the first, every column is split evenly between two bases, which is 1 bit per column. The second has three flat columns, then five columns with one base alone, then two more flat columns. The first totals 10 times 1 and the second 5 times 2, so today both rows say 10 for `length` and 10 for `information_bits`. The consensus differs, but a script that sorts or filters by numbers treats them as equals.

With the new cells, both rows show 1 for `bits_per_column`, which confirms that the average alone would not be enough. `strong_columns` is 10 for the first motif and 5 for the second. `peak_column_1based` and `peak_bits` are 1 and 1 for the first motif, and 4 and 2 for the second. These numbers together separate an evenly weak motif from one with a sharp core.

The other gap concerns how far the total can be trusted. `informationOf` works without a correction for few sites, so a motif made from a handful of sites looks sharper than it is. The current description of `information_bits` does not say this. The readers already keep the site count as text in `siteCount` of the downloaded motif, so I only have to pass it on as `site_count` and point to it from the description of the total.

I leave `site_count` as text rather than parsing it. `DownloadedMotif` documents the field as written in the file and empty if it is not given, so a conversion would need rules for odd spellings and could fail. The cell is a view into the string of `row.source`, just like the `note` cell before it, so it has the same lifetime as the text cells that already work. An absent count is therefore an empty text.

The values have to come from the row as it is, because `MotifRow` is declared in the header and other code fills and reads it. `row.motif.matrix` is enough: `informationOf` has an overload for a single `Column`, so the cell functions can rate columns when they are called. The peak is computed twice per row, once for its position and once for its bits. That costs a few logarithms per column, which seems acceptable for a table with one line per input motif. Storing the peak in the row would mean changing a shared struct to save very little.

All five columns go after `note`. Placing them beside `information_bits` would read better, but it would shift every later column for scripts that pick fields by position. I write that rule into the comment above the array, so the next addition follows it too. The page builds its compact table from `motifColumns()`, and the column listing takes its notes from the same span, so both pick up the new columns without further work. I assume that the page finds columns by name, which still has to be checked.

Flat motifs need some care. If all columns have equal bases, no column has more than 0 bits, and naming column 1 as the peak would be misleading. `peakOf` starts with number 0 and 0 bits and only accepts a strictly larger value, so `peak_column_1based` becomes `std::monostate` while `peak_bits` is 0. `bits_per_column` and `strong_columns` are 0 there as well. The same strict comparison makes the first of several equal columns win, which keeps the result stable.

Columns without counts have frequencies that are not-a-number, but `informationOf` documents 0 for them. They therefore lower the average, never count as strong and never become the peak. An empty matrix should not occur, since `length` is documented as starting from 1. Even so, I return `std::monostate` for the average in that case, because dividing by 0 would put a not-a-number into the cell.

The limit for a strong column is 1 bit, half of what a column can have, and it is inclusive. An evenly shared pair of bases lies right on this limit, so the comparison has to be `>=` for the first example to give 10. By the formula the value is 1, but whether the computed double reaches it depends on the arithmetic inside `informationOf`, so this is a case to test. Position and count refer to the matrix that is compared, which is the matrix after trimming. The descriptions say so where it matters, as the one for `length` already does.

A test should use the second motif above and expect 1, 5, 4 and 2 in the four computed cells, plus the site count exactly as the source has it. A uniform motif should give an empty peak position and 0 for the other three numbers. A motif with two equally sharp columns should name the earlier one, and one whose columns are all split between two bases should count every column as strong. It is also worth checking that `note` still comes directly before the new columns, since that is what position-based readers depend on.

@@ -2,11 +2,16 @@
  * Builds the TSV tables of the input motifs and of the motifs that were left out. Each table is a
  * constexpr array of columns, each pairing its description for users with a function that takes
  * the cell from a row; the accessors hand these arrays out as spans, and the TSV functions pass
- * them to tsvText. motifRows pairs each motif of the results with the source at the same index,
+ * them to tsvText. The cells that rate the single columns of a motif are worked out from its matrix
+ * whenever they are taken. motifRows pairs each motif of the results with the source at the same index,
  * its names and its information in bits, so results.motifs and results.sources.motifs must stay in
  * step.
  */
 #include "job/tables/motifs_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "job/downloads/information.h"
 
@@ -19,6 +24,45 @@
     return static_cast<std::int64_t>(number);
 }
 
+// From this many bits on, a column of a motif counts as strong: half of the 2 that it can have, as
+// when two bases share the column equally.
+constexpr double strongBits = 1.0;
+
+// The column of a motif with the most information; the first one of equals.
+struct Peak {
+    std::size_t number = 0;  // 1-based; 0 if no column has more than 0 bits
+    double bits = 0;
+};
+
+Peak peakOf(const Matrix& matrix) {
+    Peak peak;
+    for (std::size_t place = 0; place < matrix.size(); ++place) {
+        const double bits = informationOf(matrix[place]);
+        if (bits > peak.bits) peak = {place + 1, bits};
+    }
+    return peak;
+}
+
+Cell bitsPerColumn(const MotifRow& row) {
+    const std::size_t length = row.motif.matrix.size();
+    if (length == 0) return std::monostate{};
+    return row.bits / static_cast<double>(length);
+}
+
+Cell strongColumns(const MotifRow& row) {
+    const Matrix& matrix = row.motif.matrix;
+    const auto isStrong = [](const Column& column) { return informationOf(column) >= strongBits; };
+    return static_cast<std::int64_t>(std::count_if(matrix.begin(), matrix.end(), isStrong));
+}
+
+// A motif without any information has no peak, so the cell stays empty instead of naming column 1.
+Cell peakColumn(const MotifRow& row) {
+    const Peak peak = peakOf(row.motif.matrix);
+    if (peak.number == 0) return std::monostate{};
+    return whole(peak.number);
+}
+
+// New columns go to the end, since programs may pick the cells of a row by their position.
 // The order of the entries is the order of the columns in the header and in every row of
 // motifs.tsv. The lambdas capture nothing, so they convert to the plain function pointer that
 // TableColumn holds, which keeps the array constexpr.
@@ -41,7 +85,9 @@
      [](const MotifRow& row) -> Cell { return whole(row.source.motif.line); }},
     {{"length", "number of columns that are compared, so after trimming", "whole, from 1"},
      [](const MotifRow& row) -> Cell { return whole(row.motif.matrix.size()); }},
-    {{"information_bits", "information content: the sum of 2 + p log2 p over the bases of all columns, in bits",
+    {{"information_bits",
+      "information content: the sum of 2 + p log2 p over the bases of all columns, in bits; not corrected for few "
+      "sites (see `site_count`)",
       "0 to 2 for each column"},
      [](const MotifRow& row) -> Cell { return row.bits; }},
     {{"consensus", "consensus", "IUPAC letters"}, [](const MotifRow& row) -> Cell { return row.motif.consensus; }},
@@ -53,6 +99,17 @@
      [](const MotifRow& row) -> Cell { return whole(row.source.trimmedRight); }},
     {{"note", "what is odd about the motif", "text, mostly empty"},
      [](const MotifRow& row) -> Cell { return row.source.note; }},
+    {{"site_count", "number of sites behind the motif, as in the file", "text, empty if not given"},
+     [](const MotifRow& row) -> Cell { return row.source.motif.siteCount; }},
+    {{"bits_per_column", "`information_bits` divided by `length`", "0 to 2"}, bitsPerColumn},
+    {{"strong_columns", "number of columns, after trimming, with an information content of at least 1 bit",
+      "whole, from 0"},
+     strongColumns},
+    {{"peak_column_1based", "column with the most information, after trimming; the first one of equals",
+      "whole, counted from 1; empty if no column has any information"},
+     peakColumn},
+    {{"peak_bits", "information content of the column with the most information, in bits", "0 to 2"},
+     [](const MotifRow& row) -> Cell { return peakOf(row.motif.matrix).bits; }},
 };
 
 // Here the rows are the SkippedMotif values themselves; the text cells are views into each row, so
